The conversion fuzz target calls validate only on an option that has no allowed values, and it ignores the value that validate returns. A validate that accepts a text but returns the wrong value therefore goes unnoticed, and the handling of allowed values and abbreviations is never reached here. For texts that convert, the target should check that validate returns the converted value. It should also validate under an option that allows just that value, using both the printed text and a shortened one. NaN needs no allowed-value check. Existing checks and the balanced allocation count must stay.

At the end of roundTrip, the target copies the fuzzed text into checked, calls option.validate and checks that the answer is true. The variant named validated is filled by that call, but nothing reads it afterwards. If validate accepted "12" under vt_int and stored 1, this check would still pass. The first gap is therefore simple: the result of a successful validation has to be compared with value, which fromString produced from the same text.

The second gap comes from how the option is built. roundTrip constructs it with the name "x", group "g", a kind and a keeper, and never calls allowValue. The contract of validate is to convert the text, check it against the allowed values and replace an abbreviation with the allowed text. With an empty list of allowed values, the last two duties have nothing to work on. The fuzzer can mutate inputs for as long as it likes without reaching that behaviour through this target.

The allowed value should come from the input itself. A fixed table of allowed values would rarely match a fuzzed text, so most runs would only exercise refusal. By the end of roundTrip there is already a good pair: printed, and again, which is what printed converts to. If again is the only allowed value, then printed has to be accepted for every kind that gets this far. I prefer again to value because doubles are only promised to print stably, so value and again may differ for them. I also prefer printed to the raw text because it is built from a C string and so holds no embedded NUL.

For abbreviations I take the first half of printed. I cannot demand that it is accepted, because whether a shortened number or boolean counts as an abbreviation is the library's decision. What I can demand holds either way. If the half is accepted, the returned value must be the single allowed one, and the text left in the string must convert to that value too, since an abbreviation is replaced by the allowed text. If it is refused, the message must not be empty, because validate promises to set one.

Take "abcdef" under vt_str, which should print as itself. Today it is validated with no restriction, and only the true answer counts. With the new checks, validated must equal "abcdef", the restricted option must accept "abcdef", and the half "abc" must either yield "abcdef" or be refused with a message. If validate accepted "abc" and returned "abc", the target would abort. For "7" under vt_int, which probably prints as "7", the half has length 0, so the work stops after the whole text is checked.

That stop is deliberate. An empty text may make the unsigned 64-bit kind throw, and a direct call to validate has no handler for that, unlike the convert helper. The other awkward case is NaN, which need not equal itself and so may match no allowed value. I convert printed once more and return early if the result differs from the allowed value. Infinity equals itself and goes through the checks normally. When I compare two results for being the same value, I compare doubles by their printed text, so a NaN returned by the unrestricted validate does not cause a false alarm.

The restricted option is a copy of the existing one with allowValue called on it. OptionDescription is copyable, and a copy is not linked to any registry, so the original stays unrestricted for the other checks. allowValue copies the variant it receives, which means more owned texts pass through the counting hooks. Those objects are locals and are released before the pass ends, so the final comparison of allocation counts now covers them as well.

The comments that describe the target should mention the restricted validation, since they state what each pass guarantees. A replay of the existing corpus, plus a few seeds such as "abcdef", "nan", "-12" and an empty input, should confirm that the new checks hold for each kind. The input format does not change, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // Text to value and back for every kind with a conversion: whatever converts
-// prints to a text that converts to the same value again.
+// prints to a text that converts to the same value again, and validate agrees
+// with the conversion, also when that value is the only one allowed.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,8 +15,9 @@
 // Converts one fuzzed text under each of these nine kinds through a single-name option
 // description, then prints the value and converts the printed text again. The value must keep its
 // kind and convert back to itself; for doubles, the second printing must match the first. A text
-// that converts must also pass validate. Allocation counts must be equal before and after all nine
-// passes.
+// that converts must also pass validate, which must give the same value; the printed text must pass
+// too when its value is the only one allowed. Allocation counts must be equal before and after all
+// nine passes.
 quen_3_1::kel_variant_type_t const kKinds[] = {tarvo2::vt_bool,  tarvo2::vt_int,    tarvo2::vt_uint,
                                                tarvo2::vt_int64, tarvo2::vt_uint64, tarvo2::vt_double,
                                                tarvo2::vt_str,   tarvo2::vt_wstr,   tarvo2::vt_empty};
@@ -31,6 +33,51 @@
         quen_fuzz::check(option.type() == tarvo2::vt_uint64 && text.c_str()[0] == '\0',
                          "only an empty unsigned 64-bit text throws");
         return tarvo2::variant_t();
+    }
+}
+
+// Whether two values of `option` are the same. Doubles are compared by their printed text, because
+// a NaN need not equal itself.
+bool sameValue(quen_3_1::OptionDescription const& option, tarvo2::variant_t const& left,
+               tarvo2::variant_t const& right, quen_3_1::Garbage& keeper) {
+    if (left.m_type != right.m_type) {
+        return false;
+    }
+    if (left.m_type == tarvo2::vt_double) {
+        return std::string(option.toString(&keeper, left)) == option.toString(&keeper, right);
+    }
+    return left == right;
+}
+
+// Validates under a copy of `option` that allows only `allowed`, the value `printed` converts to.
+// The whole text must pass. Its first half may pass or not, but only with the allowed value.
+void checkRestricted(quen_3_1::OptionDescription const& option, tarvo2::variant_t const& allowed,
+                     std::string const& printed, quen_3_1::Garbage& keeper) {
+    // A NaN may differ from itself and then matches no allowed value.
+    if (allowed != convert(option, printed, keeper)) {
+        return;
+    }
+    quen_3_1::OptionDescription restricted = option;
+    restricted.allowValue(allowed);
+    std::string whole = printed;
+    tarvo2::variant_t wholeValue;
+    std::string message;
+    quen_fuzz::check(restricted.validate(whole, wholeValue, message), "the only allowed value validates");
+    quen_fuzz::check(sameValue(option, wholeValue, allowed, keeper), "validate gives the allowed value");
+
+    std::string half = printed.substr(0, printed.size() / 2);
+    // An empty text may make the unsigned 64-bit kind throw.
+    if (half.empty()) {
+        return;
+    }
+    tarvo2::variant_t halfValue;
+    std::string refusal;
+    if (restricted.validate(half, halfValue, refusal)) {
+        quen_fuzz::check(sameValue(option, halfValue, allowed, keeper), "an accepted half gives the allowed value");
+        quen_fuzz::check(sameValue(option, convert(option, half, keeper), allowed, keeper),
+                         "an accepted half leaves a text of the allowed value");
+    } else {
+        quen_fuzz::check(!refusal.empty(), "a refusal has a message");
     }
 }
 
@@ -57,6 +104,8 @@
     tarvo2::variant_t validated;
     std::string message;
     quen_fuzz::check(option.validate(checked, validated, message), "a convertible text validates");
+    quen_fuzz::check(sameValue(option, validated, value, keeper), "validate gives the converted value");
+    checkRestricted(option, again, printed, keeper);
 }
 
 }  // namespace
